paintDesign in DigitalGainFaderTrack is one long function that draws the scale column, slot, ticks and knob in sequence, sharing locals across all four. It also spells out the same things repeatedly: rectangles placed around a centre point, neutral greys with three equal channels, and rounded shapes filled without an outline. That makes it hard to change one part without reading the rest. Please restructure the painting so that each part can be read separately and those repetitions are gone. The fader must look exactly as it does now, including the greyed knob when disabled or locked, and the class's interface must stay unchanged.

paintDesign currently does four jobs in one body. It fetches the Appearance, the track rectangle and the track height, and then paints the scale labels, the slot, the ticks and the knob. The section comments are the only boundaries, so every local declared at the top stays in force until the end of the function, and every pen or brush set along the way stays in force until another replaces it. To change the knob safely, I first have to establish which earlier state it relies on.

The repetition is of three kinds. The first is geometry: the label rectangle is written as scaleCentre - 20, y - 8, 40, 16, which is a 40 by 16 box centred on a point, with the halves worked out by hand. The slot starts 4 left of the track's centre and is 8 wide, which is the same idea. knobRect does it again with knobWidth / 2 and knobHeight / 2. In each case a size and its half have to agree, and in the label and the slot they are separate literals.

The second kind is colour. Every fixed colour in this painting is neutral: black at various opacities for the slot, the knob outline and the bar across the knob, three opaque greys for the gradient, and a translucent mid grey for the overlay. Each one passes the same level three times to QColor::fromRgbF. The third kind is the sequence of clearing the pen, setting a brush and drawing a rounded rectangle. The slot does this in full, while the overlay on an inoperable knob relies on the pen having been cleared for the bar just before it.

I want three small helpers for those repetitions: centredRect, grey and fillRounded. On top of them, the scale, the ticks and the knob each become a function of their own, and paintDesign becomes a short list of what is painted and in which order. The slot needs no function, because with the helpers it is a single call that reads well where it stands.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this painting is anything the header needs to know about. Free functions in an anonymous namespace keep the class declaration as it is. They also make the inputs explicit: a free function cannot reach m_locked or m_value, so whatever it depends on has to arrive as an argument. The layout constants spacing and scaleWidth are public in DigitalGainFaderTrack, so the scale function can use them with the class name in front.

The arguments follow from what each part reads today. The scale takes the track, a font and a colour. It takes the font by value, because it changes the pixel size and the weight before handing it to the painter. The ticks take the track and the colour, also by value, because they halve its alpha. The knob takes its rectangle and one bool that says whether it is operable. paintDesign reads the secondary text colour once and passes it to both the scale and the ticks, which are the two parts that use it now.

Because the appearance must not shift, I check the geometry with concrete values. Take a track whose left edge is 43, whose top is 0, and which is 54 wide and 274 high. Its centre is at 70, 137. The present slot is QRectF(70 - 4, 0, 8, 274), so it begins at 66, 0. With centredRect, the left edge is 70 - 8 / 2, again 66, and the top is 137 - 274 / 2, which is 0. The zero is exact for any height, since the track starts at 0 and the same half is added and then subtracted.

The labels work out the same way. For that track, scaleCentre is 43 - 6 - 30 + 18, which is 25, and the order of the arithmetic does not change. A label at y = 24 gets QRectF(5, 16, 40, 16) today. centredRect on the point 25, 24 with size 40 by 16 gives 25 - 20 and 24 - 8, hence the same rectangle. For the knob at 0 dB, centreY is 24 on this track, and both forms give a rectangle at 53, 3 that is 34 wide and 42 high.

The bar across the knob is the one rectangle I leave in its present form. It is defined by an inset of 1 from the knob's left and right edges, and knob.left() + 1 with knob.width() - 2 says so directly. Expressing it through the centre would hide that intent, and at fractional positions it could also round differently in the last place. Only its brush changes, to grey(0, 0.58f), which passes the same four components as before.

The inoperable state needs care because the condition is turned around. Today the overlay is painted when !isEnabled() || m_locked. I pass isEnabled() && !m_locked as operable and paint the overlay when that is false, which is the same condition by De Morgan's law. An enabled but locked fader gives true && false, so operable is false and the overlay appears. An enabled, unlocked fader gives true and gets no overlay. A disabled fader gets it whether or not it is locked.

Painter state is the other thing that could go wrong when a long function is divided. The ticks leave a coloured pen behind, and the knob immediately sets its own outline pen and gradient brush, so nothing leaks into it. fillRounded always clears the pen itself. For the slot this is what happens now, and for the overlay it repeats a state that the bar has already set, which is harmless. It also means that the overlay no longer depends on the bar being painted before it.

The order of painting has to remain scale, slot, ticks, knob. The ticks cross the slot, and the knob covers both, so exchanging any of these calls would be visible. With paintDesign reduced to a few statements, that order can be read at a glance, and a short comment there records why it matters. The comment about the −∞ label stays with the labels, and the one about the translucent grey stays with the overlay, because both remain true.

Outside the painting, only knobRect changes, and only in how it builds its result. It is public, and the tests check that the centre of its rectangle is at 24 at one end and at height - 24 at the other. The subtraction of half the width and half the height is the same arithmetic on the same operands, so those comparisons receive the same numbers. The signals, the pointer handling and the locking have no part in this, so I leave them alone.

No new test is strictly needed, since the behaviour does not change and the existing knob position checks still apply. If I wanted to pin the painting down further, the useful check would render the widget while enabled, locked and disabled, and require that the knob's pixels differ between the first state and the other two. That would guard the inverted condition, which is the one piece of logic here that could be reversed by mistake without any compiler complaint.

@@ -16,6 +16,30 @@
 #include <algorithm>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The rectangle of the given size whose middle is at centre.
+QRectF centredRect(const QPointF& centre, double width, double height)
+{
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// A neutral grey, from black at level 0 to white at level 1.
+QColor grey(float level, float opacity = 1)
+{
+    return QColor::fromRgbF(level, level, level, opacity);
+}
+
+// Fills a rounded rectangle and draws no outline.
+void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+} // namespace
 
 DigitalGainFaderTrack::DigitalGainFaderTrack(QWidget* parent)
     : DesignScaledWidget(parent)
@@ -57,63 +81,73 @@
     // On a track 274 high, 0 dB centres the knob at 24 and −60 dB at 250, so the 42-high knob
     // stays inside at both ends.
     const double centreY = GainFaderScale::y(m_value, track.height());
-    return QRectF(track.center().x() - knobWidth / 2, centreY - knobHeight / 2, knobWidth, knobHeight);
+    return centredRect(QPointF(track.center().x(), centreY), knobWidth, knobHeight);
 }
 
-void DigitalGainFaderTrack::paintDesign(QPainter& painter)
+namespace {
+
+// The labels of the scale column, which stands to the left of the track.
+void paintScale(QPainter& painter, const QRectF& track, QFont labelFont, const QColor& colour)
 {
-    const Appearance appearance = Appearance::of(*this);
-    const QRectF track = trackRect();
     const double height = track.height();
-
-    // Scale column.
-    QFont labelFont = font();
     labelFont.setPixelSize(12);
     labelFont.setWeight(QFont::DemiBold);
     painter.setFont(labelFont);
-    painter.setPen(appearance.secondaryText());
-    const double scaleCentre = track.left() - spacing - scaleWidth + 18;
+    painter.setPen(colour);
+    const double scaleCentre
+        = track.left() - DigitalGainFaderTrack::spacing - DigitalGainFaderTrack::scaleWidth + 18;
     const auto drawLabel = [&](const QString& text, double y) {
-        painter.drawText(QRectF(scaleCentre - 20, y - 8, 40, 16), Qt::AlignCenter, text);
+        painter.drawText(centredRect(QPointF(scaleCentre, y), 40, 16), Qt::AlignCenter, text);
     };
     for (const GainFaderScale::Mark& mark : GainFaderScale::scaleValues())
         drawLabel(mark.label, GainFaderScale::y(mark.value, height));
     // Not one of the scale's marks: −60 is the lowest value and sits at 250 of 274, while this
     // label is centred lower, at 272.
     drawLabel(QStringLiteral("−∞"), height - 2);
+}
 
-    // Slot.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.76f));
-    const QRectF slot(track.center().x() - 4, 0, 8, height);
-    painter.drawRoundedRect(slot, 4, 4);
-
-    // Ticks.
-    QColor tick = appearance.secondaryText();
+// The ticks across the slot, at half the opacity of the colour passed in.
+void paintTicks(QPainter& painter, const QRectF& track, QColor tick)
+{
+    const double height = track.height();
     tick.setAlphaF(tick.alphaF() * 0.5f);
     for (int i = 0; i < GainFaderScale::tickCount; ++i) {
         painter.setPen(QPen(tick, i % 2 == 0 ? 1.5 : 1.0));
         const double y = GainFaderScale::tickY(i, height);
         painter.drawLine(QPointF(track.center().x() - 13, y), QPointF(track.center().x() + 13, y));
     }
+}
 
-    // Knob.
-    const QRectF knob = knobRect();
+// The knob: a shaded face with a dark outline and a dark bar across its middle.
+void paintKnob(QPainter& painter, const QRectF& knob, bool operable)
+{
     QLinearGradient face(knob.topLeft(), knob.bottomLeft());
-    face.setColorAt(0, QColor::fromRgbF(0.92f, 0.92f, 0.92f));
-    face.setColorAt(0.5, QColor::fromRgbF(0.48f, 0.48f, 0.48f));
-    face.setColorAt(1, QColor::fromRgbF(0.88f, 0.88f, 0.88f));
-    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.7f), 2));
+    face.setColorAt(0, grey(0.92f));
+    face.setColorAt(0.5, grey(0.48f));
+    face.setColorAt(1, grey(0.88f));
+    painter.setPen(QPen(grey(0, 0.7f), 2));
     painter.setBrush(face);
     painter.drawRoundedRect(knob, 7, 7);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.58f));
+    painter.setBrush(grey(0, 0.58f));
     painter.drawRect(QRectF(knob.left() + 1, knob.center().y() - 2, knob.width() - 2, 4));
     // A translucent grey laid over the finished knob marks it as not operable.
-    if (!isEnabled() || m_locked) {
-        painter.setBrush(QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.25f));
-        painter.drawRoundedRect(knob, 7, 7);
-    }
+    if (!operable)
+        fillRounded(painter, knob, 7, grey(0.5f, 0.25f));
+}
+
+} // namespace
+
+void DigitalGainFaderTrack::paintDesign(QPainter& painter)
+{
+    const QRectF track = trackRect();
+    const QColor secondary = Appearance::of(*this).secondaryText();
+
+    paintScale(painter, track, font(), secondary);
+    // From back to front: the ticks cross the slot, and the knob covers both.
+    fillRounded(painter, centredRect(track.center(), 8, track.height()), 4, grey(0, 0.76f));
+    paintTicks(painter, track, secondary);
+    paintKnob(painter, knobRect(), isEnabled() && !m_locked);
 }
 
 void DigitalGainFaderTrack::mousePressEvent(QMouseEvent* event)
